The table of accepted preference files uses -1 to mean that a key must be absent, so no case can expect a negative value. As a result, loading a real negative number goes unchecked, right down to the smallest 32-bit int. The case named NegativeInt really holds -0. Let the accepted cases expect negative ints and floats, -1 included, and add cases for them. Give the -0 case a name that says so. Each accepted case should also confirm that an int does not read back as a float, or a float as an int.

The accepted-file test is driven by `AcceptedCase`, whose `coins` and `best` members carry the expected values of "Coins" and "Best". Both are plain numbers, and -1 means that the key must be absent. The comment above the struct admits the consequence: a case cannot expect a negative value. The test body makes this wider than -1 alone, because it branches on `c.coins < 0` and `c.best < 0`, so any negative expectation is taken as "must be absent".

A concrete input shows the problem. Suppose a case holds the text `{"version": 1, "ints": {"Coins": -1}}` and expects -1. The present body takes the first branch and asserts that `HasKey("Coins")` is false. A loader that correctly stores -1 would fail that assertion, while a loader that silently dropped the value would pass it. The case is therefore not merely missing; it cannot be written correctly in this table.

Negative numbers are legitimate content. `SetInt` takes any `int32_t` and `SetFloat` any float, so a saved file can contain them. The present table checks the upper end of the int range with 2147483647 but has nothing at the lower end. The only row with a minus sign is `NegativeInt`, and it holds -0 and expects 0, so its name promises more than it checks.

The direct cure is to separate "absent" from the value itself. I make both members `std::optional`, with `std::nullopt` for a key that must be absent. Moving the sentinel to some other number would only move the hole: for ints, every 32-bit pattern is a valid value, so whichever number I picked would become the one that a case cannot expect. A pair of extra bool members would work too, but each row would then carry two fields that can contradict each other.

Changing the struct is not enough, because the read has the same weakness. The present check calls `GetInt("Coins", -1)`, and `GetInt` returns its fallback when the key is absent or holds a float. With an expected value of -1, that comparison would succeed even if nothing were stored as an int. The same holds for `GetFloat("Best", -1)`. The fallback must not be able to pass for the stored value.

I handle that with two small helpers, `StoredInt` and `StoredFloat`, which read the key twice with the fallbacks 0 and 1. If a value of the right type is stored, both reads return it and they agree. If not, the reads return 0 and 1, they differ, and the helper returns an empty optional. For a stored -1 both reads give -1, so the result is -1. For a stored 0, as in the -0 row, both reads give 0, so it is not confused with the fallback 0. The result then compares directly with the optional in the case.

Floats need one remark. `StoredFloat` compares its two reads with `!=`, and NaN differs from itself, so a stored NaN would come out as empty. An expected NaN could not be compared with `EXPECT_EQ` anyway. None of the rows uses NaN, so I state the limit in the comments on the helper and the struct instead of building around it. The comparison with the expected float stays exact, which means the text 250.7 still has to give the same float as `250.7f`, and now -250.7 has to match `-250.7f` as well.

The presence check has to survive the rewrite. An empty result from `StoredInt` means "no int here", which is weaker than "no such key", because the key could hold a float. I therefore keep `HasKey` and compare it with `has_value()` on the expectation. A row with an empty optional still requires the key to be missing, and a row with a value now also requires `HasKey` to be true, which the present else branches do not ask.

With the helpers in place, the type of each value can be pinned down cheaply. The file has one section for ints and one for floats, and the `WholeNumberFloat` row writes 250 in the float section. The present body only asks `GetFloat` for it, so it does not say that `GetInt` must not return the value as well. I add that "Coins" never reads as a float and "Best" never reads as an int. In each row "Coins" appears only under "ints" and "Best" only under "floats", so this holds for the whole table, and it rests on the documented rule that a getter returns the fallback for a key of the other type.

The new rows follow from the gap. `NegativeInt` now holds -1, the former sentinel, and `SmallestInt` holds -2147483648. I write that expectation as `std::numeric_limits<int32_t>::min()`, which avoids negating a literal that does not fit an int. `NegativeFloat` holds -250.7, `MinusOneFloat` holds the whole number -1 in the float section, and `BothNegative` combines -3 with -2.5e2, so that both sections carry a sign in one file.

The old -0 row keeps its text and its expected 0 but becomes `NegativeZeroInt`. Anyone who selects that case by name in a test filter will notice that the old name now runs the -1 file. The other existing rows keep their names and texts, and where they had -1 they now say `std::nullopt`, which also reads more clearly in the table.

Only the standard headers for optional, numeric limits and string views are needed beyond what the test already includes. The comment above the table has to mention the lower limit next to the upper one. The checks after the reads, that a good file keeps its bytes and that no corrupt copy appears, now apply to the negative files too. That matters, because a loader that wrongly refused a negative number would probably move the file aside, and `ASSERT_TRUE(prefs.Load())` would stop that case first.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "PrefsTestSupport.h"
 #include "platform/prefs/Prefs.h"
@@ -16,6 +19,22 @@
 using Testing::TempDir;
 using Testing::WriteAll;
 namespace fs = std::filesystem;
+
+// The int stored under key, or nothing when the key is absent or holds a float. GetInt answers
+// those two cases with its fallback, which could pass for a stored value. So it is asked twice:
+// the answers for two different fallbacks agree only when an int is really there.
+std::optional<int32_t> StoredInt(const Prefs& prefs, std::string_view key) {
+    const int32_t value = prefs.GetInt(key, 0);
+    if (value != prefs.GetInt(key, 1)) return std::nullopt;
+    return value;
+}
+
+// The same for a float. A stored NaN would come out as nothing, because it differs from itself.
+std::optional<float> StoredFloat(const Prefs& prefs, std::string_view key) {
+    const float value = prefs.GetFloat(key, 0.0f);
+    if (value != prefs.GetFloat(key, 1.0f)) return std::nullopt;
+    return value;
+}
 
 // Members are initialised in the order they are declared: path_ needs dir_, and corrupt_ needs
 // path_, so they must not be reordered.
@@ -44,12 +63,13 @@
     EXPECT_FALSE(fs::exists(dir_.File("sub")));
 }
 
-// Since -1 stands for absent, a case cannot expect a negative value.
+// An empty optional stands for absent, so a case can expect any int, and any float except NaN,
+// which never compares equal.
 struct AcceptedCase {
     const char* name;
     const char* text;
-    int32_t coins;  // what "Coins" reads as an int, -1 when it must be absent
-    float best;     // what "Best" reads as a float, -1 when it must be absent
+    std::optional<int32_t> coins;  // what "Coins" reads as an int, empty when it must be absent
+    std::optional<float> best;     // what "Best" reads as a float, empty when it must be absent
 };
 
 // WithParamInterface is used instead of TestWithParam because PrefsLoad already derives from
@@ -61,36 +81,50 @@
     WriteAll(path_, c.text);
     Prefs prefs(path_);
     ASSERT_TRUE(prefs.Load());
-    if (c.coins < 0) {
-        EXPECT_FALSE(prefs.HasKey("Coins"));
-    } else {
-        EXPECT_EQ(prefs.GetInt("Coins", -1), c.coins);
-    }
-    if (c.best < 0) {
-        EXPECT_FALSE(prefs.HasKey("Best"));
-    } else {
-        // Compared exactly, so the text 250.7 has to come back as the same float as the literal
-        // 250.7f.
-        EXPECT_EQ(prefs.GetFloat("Best", -1), c.best);
-    }
+    EXPECT_EQ(prefs.HasKey("Coins"), c.coins.has_value());
+    EXPECT_EQ(StoredInt(prefs, "Coins"), c.coins);
+    EXPECT_EQ(prefs.HasKey("Best"), c.best.has_value());
+    // Compared exactly, so the text 250.7 has to come back as the same float as the literal
+    // 250.7f.
+    EXPECT_EQ(StoredFloat(prefs, "Best"), c.best);
+    // The section decides the type, not the way the number is written: 250 under "floats" must not
+    // turn up as an int.
+    EXPECT_FALSE(StoredFloat(prefs, "Coins").has_value());
+    EXPECT_FALSE(StoredInt(prefs, "Best").has_value());
     EXPECT_EQ(ReadAll(path_), c.text) << "a good file is left as it is";
     EXPECT_FALSE(fs::exists(corrupt_));
 }
 
 // The accepted edges: both sections are optional, a float may be written as a whole number or with
-// an exponent (2.5e2 is 250), -0 reads as the int 0, and 2147483647 is the largest 32-bit int.
+// an exponent (2.5e2 is 250), -0 reads as the int 0, and -2147483648 and 2147483647 are the
+// smallest and the largest 32-bit int. Negative numbers, -1 among them, are ordinary values.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrefsLoadAccepted,
     ::testing::Values(
         AcceptedCase{"Full", R"({"version": 1, "ints": {"Coins": 3}, "floats": {"Best": 250.7}})",
                      3, 250.7f},
-        AcceptedCase{"OnlyVersion", R"({"version": 1})", -1, -1},
-        AcceptedCase{"EmptySections", R"({"version": 1, "ints": {}, "floats": {}})", -1, -1},
-        AcceptedCase{"WholeNumberFloat", R"({"version": 1, "floats": {"Best": 250}})", -1, 250.0f},
-        AcceptedCase{"ExponentFloat", R"({"version": 1, "floats": {"Best": 2.5e2}})", -1, 250.0f},
-        AcceptedCase{"NegativeInt", R"({"version": 1, "ints": {"Coins": -0}})", 0, -1},
+        AcceptedCase{"OnlyVersion", R"({"version": 1})", std::nullopt, std::nullopt},
+        AcceptedCase{"EmptySections", R"({"version": 1, "ints": {}, "floats": {}})", std::nullopt,
+                     std::nullopt},
+        AcceptedCase{"WholeNumberFloat", R"({"version": 1, "floats": {"Best": 250}})", std::nullopt,
+                     250.0f},
+        AcceptedCase{"ExponentFloat", R"({"version": 1, "floats": {"Best": 2.5e2}})", std::nullopt,
+                     250.0f},
+        AcceptedCase{"NegativeZeroInt", R"({"version": 1, "ints": {"Coins": -0}})", 0,
+                     std::nullopt},
+        AcceptedCase{"NegativeInt", R"({"version": 1, "ints": {"Coins": -1}})", -1, std::nullopt},
+        AcceptedCase{"SmallestInt", R"({"version": 1, "ints": {"Coins": -2147483648}})",
+                     std::numeric_limits<int32_t>::min(), std::nullopt},
+        AcceptedCase{"NegativeFloat", R"({"version": 1, "floats": {"Best": -250.7}})", std::nullopt,
+                     -250.7f},
+        AcceptedCase{"MinusOneFloat", R"({"version": 1, "floats": {"Best": -1}})", std::nullopt,
+                     -1.0f},
+        AcceptedCase{"BothNegative",
+                     R"({"version": 1, "ints": {"Coins": -3}, "floats": {"Best": -2.5e2}})", -3,
+                     -250.0f},
         AcceptedCase{"SurroundingWhitespace",
-                     " \n{\"version\":1,\"ints\":{\"Coins\":2147483647}}\n\n", 2147483647, -1}),
+                     " \n{\"version\":1,\"ints\":{\"Coins\":2147483647}}\n\n", 2147483647,
+                     std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The text is a borrowed pointer, so the long documents below are constants that outlive the
